`orvelle-batch generate --drift-wells` accepts only single well numbers, so making a whole column drift means typing out every well in it. Let the list also take ranges such as `1-8`, mixed freely with single wells, and describe this in the help. Refuse a range that runs backwards, and refuse a list that names more than 1000000 wells. Lists of single wells keep their meaning.

`--drift-wells` takes comma-separated wells, numbered from 1 down the columns. Neighbours in a column therefore have consecutive numbers, and a drifting column is the natural thing to ask for. On a plate of 8 rows the first column is wells 1 to 8, but `ParseWellList` hands each piece between commas whole to `ParseInteger`. The piece `1-8` is not an integer, so the user gets "--drift-wells needs well numbers like 1,9,17, not '1-8'" and has to write `1,2,3,4,5,6,7,8`. On plates with more rows the list soon becomes long and easy to get wrong.

I expand ranges inside `ParseWellList`, so the function still returns a plain vector of well numbers and `SyntheticAssayParameters::driftWells` stays a `std::vector<int>`. The generator then needs no notion of a range. A separate option for columns would be the alternative, but it would cover only whole columns and would have to be combined with the list. A hyphen is free to serve as the separator because no valid piece contains one today: a negative number already fails the `well < 1` check.

Each piece is split at its first hyphen, and both ends go through the same test as a single well, from 1 to 2^30. A piece without a hyphen has equal ends and adds one well. With `1-3,9` the present code throws at the first piece, whereas the new code returns 1, 2, 3, 9. With `1,9,17` both return 1, 9, 17. The pieces `-5`, `1-` and `1-2-3` remain usage errors with the present message, because one of their ends is empty or is not a whole number. `5-5` is simply well 5, and overlapping ranges keep their duplicates, just as repeated single wells do now.

Two cases need their own refusal. `8-1` could be swapped silently, but it is more likely a typing mistake, so it gets a message asking for the lower well first. The other case is size: `1-1073741824` passes the limit on each end, yet expanding it would take about 4 GiB with 4-byte integers. I therefore limit the list to 1000000 wells in total and check this before a piece is expanded. Counting the wells already collected matters, since otherwise several large ranges could get past a limit that applies to each range alone. The limit also means that one list cannot cover every well of a plate with more than 1000000 wells, which I accept for a drift list.

A test should check that `--drift-wells 1-3,9` and `--drift-wells 1,2,3,9` produce identical text when the other options match, with a non-zero `--drift` so that the list has an effect. It should also check that `8-1`, `1-` and `1-1000001` end as usage errors, and that `1-1000000` is still accepted by the parser. The help needs one more line, because otherwise nobody would discover the range form.

@@ -31,7 +31,8 @@
     "  --row-effect X        added per row: row r gets (r-1)*X (default 0)\n"
     "  --column-effect X     added per column: column c gets (c-1)*X (default 0)\n"
     "  --edge-effect X       added to every well of the outer rows and columns (default 0)\n"
-    "  --drift-wells LIST    comma-separated wells (1-based, down the columns) that drift\n"
+    "  --drift-wells LIST    comma-separated wells (1-based, down the columns) that drift;\n"
+    "                        a range like 1-8 stands for all wells from 1 to 8\n"
     "  --drift X             added per plate to a drifting well: plate p gets (p-1)*X\n"
     "  --hit-rate F          share of wells (0 to 1) that are hits on a plate (default 0)\n"
     "  --hit-effect X        added to a hit well (default -30, an inhibition)\n"
@@ -50,12 +51,28 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        long long well = 0;
-        // The upper limit of 2^30 keeps the cast to int below free of loss. The message quotes the
-        // whole list, not just the piece that failed.
-        if (!ParseInteger(text.substr(start, comma - start), well) || well < 1 || well > (1 << 30))
+        const std::string piece = text.substr(start, comma - start);
+        // The upper limit of 2^30 keeps the cast to int below free of loss.
+        auto isWell = [](const std::string& number, long long& well) {
+            return ParseInteger(number, well) && well >= 1 && well <= (1 << 30);
+        };
+        // A piece is one well or a range "FIRST-LAST"; a single well is a range of one.
+        const size_t dash = piece.find('-');
+        long long low = 0;
+        bool valid = isWell(piece.substr(0, dash), low);
+        long long high = low;
+        if (dash != std::string::npos)
+            valid = valid && isWell(piece.substr(dash + 1), high);
+        // The message quotes the whole list, not just the piece that failed.
+        if (!valid)
             throw UsageError{Format("--drift-wells needs well numbers like 1,9,17, not '%s'", text)};
-        wells.push_back(static_cast<int>(well));
+        if (high < low)
+            throw UsageError{Format("--drift-wells needs the lower well of a range first, not '%s'", piece)};
+        // Checked before the range is expanded, since a few characters can name 2^30 wells.
+        if (static_cast<long long>(wells.size()) + (high - low + 1) > 1000000)
+            throw UsageError{"--drift-wells names more than 1000000 wells"};
+        for (long long well = low; well <= high; ++well)
+            wells.push_back(static_cast<int>(well));
         start = comma + 1;
     }
     return wells;
